The heap tests barely touch the paths the engine runs most often. After a leave, a stack heap is not allocated from again until it is reset, and it is refilled only once, with a single small block whose contents nobody checks. A heap block is grown once, and no test reads an address kept from before an array grew. Please cover repeated growth of a block, allocation after a leave, several refills with the same sizes, and a stale array address. Anyone tuning these paths for speed then learns when contents are lost or blocks overlap. The existing checks stay.

The hot paths here are growth and refill. Every SArray that fills up goes through vsl_stub_relloc, and vslStackHeapReset exists so that a heap refilled with a frame's sizes maps no pages again. Making a test file faster gains little, so the useful work is to pin what those paths must preserve. Someone who optimises them later then has something to run against. The tests themselves do slightly more work than before, and the allocators do not change.

The stack heap test shows the gap most clearly. Today it leaves at b, checks a[19], resets, allocates one block of 16 bytes, writes 3 into it and destroys the heap. It never reads that block back and does not check the pointer for null. It also allocates nothing between the leave and the reset. If a leave rewound too far, so that the next allocation landed on top of a, a[19] would still be 1, because nothing has been written there yet.

I therefore allocate 100000 bytes again after the leave, fill them with 4, and require all 20 bytes of a to hold 1. With a leave that rewinds too far, the present lines pass, while the new check finds 4 where it expects 1. The check on a[19] stays where it is, because it covers the moment straight after the leave.

For the refill I run three frames. Each one resets the heap, allocates 16 and then 100000 bytes, fills the first block with the frame number and the second with the frame number plus 100, and then reads both blocks. In frame 2 the values are 2 and 102. If the second block overlapped the first, the first would hold some 102, and if a write went elsewhere, a block would still show something other than its own value. One refill cannot show that a reset works on a heap that has already been reset, so a single frame is not enough. I do not compare addresses between frames: reuse of the same address is a matter for the real heap, and a heap that takes each block from the C allocator probably hands out different ones.

The reallocation in the block heap test stops at 40 bytes. I continue it through 64, 96, 144 and 216, which are the capacities SArrayGrowCapacity gives in turn for an array of single bytes starting at 40: 40 plus 20 rounds up to 64, and 64 plus 32 is 96. Before each step I fill the whole old length with a value taken from the new size, so bytes left over from an earlier step cannot pass for a correct copy. All these sizes are multiples of 8, so the requested size and the reported length agree and the fill touches no rounding bytes. After the steps, the number of live blocks must equal blocks.size(), which fails if a reallocation leaves its old block in use. Then blocks[3] takes the final address, as it does now.

The stale array address needs a death test. SetCount(8) on an empty array gives a capacity of 8, and AddElement needs 9, so the capacity becomes 16 and the storage goes from 32 to 64 bytes through the hook. A pointer taken from GetData before that must not be read afterwards. The test just before it does this with a direct vslHeapReallocate call, but engine code is more likely to make the mistake through an array. I match only heap-use-after-free and not a function name, because the hooks can be replaced and the frame that frees the old block depends on which one is installed.

I considered a death test for an address kept across vslStackHeapReset as well. The header promises only that the chunks stay mapped, so the kind of report would still have to be checked, and I keep to outcomes that follow from the declared behaviour.

The block comparisons share one small helper, HoldsOnly, beside the other readers. It takes the value as an int, as memset does, so the frame number plus 100 needs no cast. Its reads are ordinary reads, so a block that was freed too early is reported by the sanitizer at that point as well. The new checks sit behind the same skip as the rest, so builds without the sanitizer still skip them.

@@ -50,6 +50,12 @@
 int ReadByte(const void* p) {
     // Reads a single byte, so a probe at offset 12 touches byte 12 and nothing after it.
     return *static_cast<const volatile unsigned char*>(p);
+}
+
+// Whether the n bytes from p on all hold value, given as an int like memset's.
+bool HoldsOnly(const void* p, size_t n, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
 }
 
 // Destroys the heap on scope exit, including when a failed ASSERT returns early. Copying is
@@ -141,6 +147,21 @@
             ReadInt(p);
         },
         "heap-use-after-free(.|\n)*vslHeapReallocate");
+}
+
+// Eight elements use up the capacity, so the ninth makes the array reallocate its storage.
+TEST_F(VslHeapVisibleDeathTest, AnArrayAddressKeptAcrossGrowthIsReported) {
+    QGX_REQUIRE_VISIBLE_HEAP();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            SSystem::SArray<int32_t> a;
+            a.SetCount(8);
+            const int32_t* p = a.GetData();
+            a.AddElement(1);
+            ReadInt(p);
+        },
+        "heap-use-after-free");
 }
 
 // The block is never freed by itself. Finding vslHeapDestroy in the report shows that destroying
@@ -230,6 +251,18 @@
     // bytes 5 to 7 could keep old contents.
     EXPECT_TRUE(std::all_of(r + 5, r + 40, [](unsigned char b) { return b == 0; }));
     EXPECT_EQ(vslHeapGetLength(heap.h, r), 40);
+    // Growing on by half each time, as a filling array does, keeps the contents at every step.
+    size_t nOld = 40;
+    for (size_t n : {64u, 96u, 144u, 216u}) {
+        std::memset(r, static_cast<int>(n), nOld);
+        r = static_cast<unsigned char*>(vslHeapReallocate(heap.h, r, n, 0));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(HoldsOnly(r, nOld, static_cast<int>(n))) << n;
+        EXPECT_EQ(vslHeapGetLength(heap.h, r), static_cast<intptr_t>(n));
+        nOld = n;
+    }
+    // No block left behind by a reallocation still counts as in use.
+    EXPECT_EQ(VSLHeapInternal::LiveBlocks(heap.h).size(), blocks.size());
     // The old address went stale when the block was reallocated. Left in the list, it would be
     // freed a second time below.
     blocks[3] = r;
@@ -280,10 +313,23 @@
     // Byte 19 is the last of the first block, which was allocated before b and must stay readable
     // after leaving at b.
     EXPECT_EQ(a[19], 1);
+    // Nor may what is allocated after the leave overlap the first block.
+    b = static_cast<char*>(vslStackHeapAllocate(h, 100000));
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 4, 100000);
+    EXPECT_TRUE(HoldsOnly(a, 20, 1));
     // After the reset a and b must not be used, but the handle still serves new allocations until
-    // it is destroyed.
-    vslStackHeapReset(h);
-    auto* c = static_cast<char*>(vslStackHeapAllocate(h, 16));
-    std::memset(c, 3, 16);
+    // it is destroyed: here the same sizes, frame after frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        vslStackHeapReset(h);
+        void* c = vslStackHeapAllocate(h, 16);
+        void* d = vslStackHeapAllocate(h, 100000);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(d, nullptr);
+        std::memset(c, frame, 16);
+        std::memset(d, frame + 100, 100000);
+        EXPECT_TRUE(HoldsOnly(c, 16, frame)) << frame;
+        EXPECT_TRUE(HoldsOnly(d, 100000, frame + 100)) << frame;
+    }
     vslStackHeapDestroy(h);
 }
